The shader contract checks read integer properties of uniforms and of the instance uniform block through an out parameter. Each such variable is declared in one place, filled by a GL call in another, and given a starting value that must not look like a correct answer. In the "InstanceBuffer" layout check, this boilerplate buries the properties being tested. Make those single-integer reads short, and safe against a query that wrote nothing, without each check having to choose a starting value. What the tests verify, and the names shown in failure messages, must stay the same.

The layout check for "InstanceBuffer" reads six properties of the block's one member: type, size, offset, array stride, matrix stride and row-major flag. For each one the present code declares a GLint at the top and fills it several lines further down with glGetActiveUniformsiv. The six calls differ only in the property and the output variable. The block's data size and member count follow the same pattern with glGetActiveUniformBlockiv, and the loop that collects active uniforms does it once more for GL_UNIFORM_BLOCK_INDEX.

The length is a nuisance, but the starting values are the real weakness. If a GL query fails, it leaves its output untouched, so the starting value is what the check sees. The code knows this: offset and rowMajor start at -1 because their expected answer is 0, and a comment explains it, while the other four start at 0. Anyone who adds a property has to notice that rule and choose correctly. Choosing 0 for a property whose right answer is 0 would let a query that wrote nothing pass.

I want that decision made once, so I add two small functions, UniformProperty and BlockProperty. Each starts its value at -1, makes the query and returns the result. The test support header already has GetInt, which does exactly this for glGetIntegerv, so the shape is familiar in these tests. The functions sit just before ActiveUniforms, because that is the first place that needs one of them.

Take the offset as an example. Today offset starts at -1, the query writes 0, and EXPECT_EQ(offset, 0) passes; if the query writes nothing, the check sees -1 and fails. With UniformProperty the good case still yields 0 and the bad case still yields -1. For the type, a query that writes nothing leaves 0 today and gives -1 afterwards. Neither equals GL_FLOAT_MAT4, so the check fails in both versions. The data size and member count also move from 0 to -1 as their fallback, and the expected values there are 1024 * 64 and 1, so nothing can slip through.

The block index needs a closer look, because there -1 is a real answer: it means the uniform belongs to no block. The loop already starts block at -1, so a plain uniform such as "tint" gives -1 and goes into the table, while a member of a block gives an index of 0 or more and is left out. UniformProperty returns the same values in both cases. A query that wrote nothing would still be taken as "no block", just as it is now, and I keep a short comment there about what -1 means.

I could pass the function calls straight into the EXPECT_EQ lines and save the locals. I decide against it because GoogleTest prints the expression it was given, and the GL constants are macros, which would probably appear as bare hexadecimal numbers. A failure that names offset or rowMajor is easier to read. So type, count, offset, arrayStride, matrixStride and rowMajor remain as names, now const and initialised where they are declared, and the assertions that use them need no change.

One query stays as it is. GL_UNIFORM_BLOCK_ACTIVE_UNIFORM_INDICES writes one integer for each member of the block, not a single value, so it does not fit a function that holds one GLint. The fatal check on members protects that call, and its comment speaks of the room in index. Leaving the direct call next to its guard keeps that reasoning in one place, and the comment on BlockProperty says that it is meant for properties of a single integer.

No new test is needed, since the functions serve only the existing checks and those checks exercise both of them. The thing to confirm is that the contract test still passes for the instanced programs, which reach the layout queries, and for the others, which depend on the block index filter alone. The calls reach GL with the same arguments as before, so I expect no difference in the result.

@@ -167,6 +167,24 @@
     return shader;
 }
 
+// One property of the active uniform with the given index. A query that writes nothing yields -1,
+// so it cannot pass for an expected 0.
+GLint UniformProperty(GLuint program, GLuint index, GLenum property)
+{
+    GLint value = -1;
+    // The query takes an array of uniform indices, here a single one.
+    glGetActiveUniformsiv(program, 1, &index, property, &value);
+    return value;
+}
+
+// The same for a uniform block. Only for properties that are a single integer.
+GLint BlockProperty(GLuint program, GLuint block, GLenum property)
+{
+    GLint value = -1;
+    glGetActiveUniformBlockiv(program, block, property, &value);
+    return value;
+}
+
 UniformTable ActiveUniforms(GLuint program)
 {
     UniformTable table;
@@ -179,11 +197,8 @@
         GLint arraySize = 0;
         GLenum type = 0;
         glGetActiveUniform(program, i, sizeof(name), nullptr, &arraySize, &type, name);
-        GLint block = -1;
-        // The query takes an array of uniform indices, here the single index i. It answers -1 for
-        // a uniform that belongs to no block.
-        glGetActiveUniformsiv(program, 1, &i, GL_UNIFORM_BLOCK_INDEX, &block);
-        if (block == -1)
+        // The block index is -1 for a uniform that belongs to no block.
+        if (UniformProperty(program, i, GL_UNIFORM_BLOCK_INDEX) == -1)
         {
             table[name] = UniformType{ type, arraySize };
         }
@@ -526,10 +541,8 @@
         }
         // Fatal, because the queries below need a valid block index.
         ASSERT_NE(block, GL_INVALID_INDEX);
-        GLint dataSize = 0;
-        GLint members = 0;
-        glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &dataSize);
-        glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_ACTIVE_UNIFORMS, &members);
+        const GLint dataSize = BlockProperty(program, block, GL_UNIFORM_BLOCK_DATA_SIZE);
+        const GLint members = BlockProperty(program, block, GL_UNIFORM_BLOCK_ACTIVE_UNIFORMS);
         EXPECT_EQ(dataSize, 1024 * 64);
         // Fatal on purpose: the next query writes one integer for each member of the block, and
         // there is room for just one in index.
@@ -537,20 +550,12 @@
         GLint index = -1;
         glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_ACTIVE_UNIFORM_INDICES, &index);
         const GLuint member = static_cast<GLuint>(index);
-        GLint type = 0;
-        GLint count = 0;
-        // Starting values that differ from the expected 0, here and for rowMajor, keep a query
-        // that wrote nothing from passing.
-        GLint offset = -1;
-        GLint arrayStride = 0;
-        GLint matrixStride = 0;
-        GLint rowMajor = -1;
-        glGetActiveUniformsiv(program, 1, &member, GL_UNIFORM_TYPE, &type);
-        glGetActiveUniformsiv(program, 1, &member, GL_UNIFORM_SIZE, &count);
-        glGetActiveUniformsiv(program, 1, &member, GL_UNIFORM_OFFSET, &offset);
-        glGetActiveUniformsiv(program, 1, &member, GL_UNIFORM_ARRAY_STRIDE, &arrayStride);
-        glGetActiveUniformsiv(program, 1, &member, GL_UNIFORM_MATRIX_STRIDE, &matrixStride);
-        glGetActiveUniformsiv(program, 1, &member, GL_UNIFORM_IS_ROW_MAJOR, &rowMajor);
+        const GLint type = UniformProperty(program, member, GL_UNIFORM_TYPE);
+        const GLint count = UniformProperty(program, member, GL_UNIFORM_SIZE);
+        const GLint offset = UniformProperty(program, member, GL_UNIFORM_OFFSET);
+        const GLint arrayStride = UniformProperty(program, member, GL_UNIFORM_ARRAY_STRIDE);
+        const GLint matrixStride = UniformProperty(program, member, GL_UNIFORM_MATRIX_STRIDE);
+        const GLint rowMajor = UniformProperty(program, member, GL_UNIFORM_IS_ROW_MAJOR);
         EXPECT_EQ(type, GL_FLOAT_MAT4);
         EXPECT_EQ(count, 1024);
         EXPECT_EQ(offset, 0);
